When registration of a drive RAM expansion setting or of its command-line options fails, this code returns -1 without saying which one was refused. Print a message on standard error that names the setting or options concerned, so that a failed start-up can be diagnosed. The return values must stay as they are.

Both registration loops treat a failure the same way: they keep the result in `r`, free the strings built for this round, and return -1 if `r` is negative. The setting's name or the option names exist at that moment, but they are freed and nothing is printed. Registration stops at the first inconsistent row, so exactly one round is at fault, and the loops know which one. The caller gets a bare -1 and can only tell that something in this group of settings or options was refused.

I report the failure inside the loops because the names exist only there, and the message has to come before the `mem_free` calls. The present comment in the settings loop says that the name is freed before the result is tested. That stops being true, so I reword it: the name is freed before the return, which still avoids the leak. I write to `stderr` and not to a log channel, because the log's file name is itself a setting and the log stream is therefore probably not open yet during registration. `std::fprintf` needs `<cstdio>`, which I include directly.

Suppose `name` is `Drive8RAMA000` and `resource_add_int_table` gives -1. Today the name is freed, the function returns -1 and these lines print nothing. Afterwards the line `IEC chips: cannot register setting Drive8RAMA000` appears first, and the function still returns -1. For the options, one call covers both rows, so `r` does not tell which of the two was refused. The message therefore names both, for example `-drive8rama000` and `+drive8rama000`, together with the setting they share. If `r` is 0, nothing is printed and the loop goes on as before.

A test should force a refusal, capture standard error, and check for one line with the right name and a result of -1. A successful registration should leave standard error empty. Registering the same names twice may be an easy way to force the refusal, but whether the registries reject duplicates still has to be checked. It is also worth checking whether they print something of their own, since the two messages would then appear together.

@@ -1,6 +1,7 @@
 // The 1570/1571/1581 chips and the drives' RAM expansions; see iecchips.hpp.
 #include "drive/iecchips.hpp"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/lib.hpp"
@@ -80,7 +81,13 @@
           {nullptr, 0, RESOURCE_EVENT_NONE, 0, nullptr, nullptr, nullptr},
       };
       const int r = resource_add_int_table(rows);
-      // Freed before the result is tested, so that a failed registration does not leak the name.
+      // The caller learns only that something was refused, so the setting is named here. This goes
+      // to stderr because the log's own settings may not be in place yet.
+      if (r < 0) {
+        std::fprintf(stderr, "IEC chips: cannot register setting %s\n", name);
+      }
+      // Freed after the message that uses it but before the return, so that a failed registration
+      // does not leak the name.
       mem_free(name);
       if (r < 0) return -1;
     }
@@ -102,6 +109,11 @@
           {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
       };
       const int r = cmdline_options_add(rows);
+      // One result covers both rows, so the message names the pair and the setting they share. It
+      // has to come before the names are freed.
+      if (r < 0) {
+        std::fprintf(stderr, "IEC chips: cannot register options %s and %s for setting %s\n", on, off, res);
+      }
       for (char *p : {on, off, res}) mem_free(p);
       if (r < 0) return -1;
     }
